Enemy types 300 and 302 look the same whether or not they are in their hit-flash state, so the player gets no sign from the sprite that shots connect. Give both a visible mark while they flash, and keep their normal look and animation as they are.

Types 300 and 302 share one drawing case. It picks cell `Mod(d / 4, 2)` of `kSheetEtc2`, draws it rotated by `t0` at scale 1.0, or 2.0 for type 302, and advances `d`. Nothing in that case reads `anim_frame`, so the sprite is identical whether the flash is on or off. Damage probably sets the flash for these types as it does for others, so the state exists and is simply not shown.

The usual way to show a flash is to offset the cell index to a second run of cells. I don't want that here, because the case only ever uses cells 0 and 1, and whether `kSheetEtc2` has flash art after them would still have to be checked. An enlarged translucent copy of the current cell needs no new art. I put it in a small helper next to `At`, which draws the copy at 1.25 times the given scale and alpha 155 when `anim_frame` is 1. The helper runs before the body, so the opaque body covers the middle and the copy shows as a rim. Scaling the body itself would also be visible, but it would make the enemy look as if it changes size.

Take type 302 with `drawing_counter` 5, `turn_angles[0]` 90 and `anim_frame` 1. Today it gives one sprite: cell 1, scale 2.0, angle 90, alpha 255. With the rim it gives cell 1 at scale 2.5, angle 90 and alpha 155 first, and then that same body sprite. Type 300 in the same state gets its rim at scale 1.25. With `anim_frame` 0, both types still draw the body alone.

The cell is computed once, before `d` advances, so rim and body cannot show different cells. A negative remainder is passed on unchanged, and `Sprite` should reject it for the rim as it does for the body. The counter still moves by one per draw. A test should pin down the order, scales and alphas of the two sprites for both types with `anim_frame` 1, the single sprite with `anim_frame` 0, and the single step of `drawing_counter` in either state.

@@ -44,6 +44,14 @@
 void At(const EnemyObject& e, const SheetLayout& sheet, int cell, double scale = 1.0,
         double angle = 0.0, int alpha = 255) {
   Sprite(sheet, cell, e.x, e.y, scale, angle, alpha);
+}
+
+// Hit mark for types drawn without flash cells: while anim_frame is 1, a copy of the cell at 1.25
+// times the body's scale and alpha 155. Call it before drawing the body, which then covers the
+// middle and leaves a rim.
+void HitRim(const EnemyObject& e, const SheetLayout& sheet, int cell, double scale, double angle) {
+  if (e.anim_frame != 1) return;
+  At(e, sheet, cell, scale * 1.25, angle, 155);
 }
 
 // Two copies mirrored at x - dx and x + dx, both dy above the centre, at alpha 155. The cell
@@ -302,11 +310,16 @@
       break;
     case 250: DrawType250(e); break;
     case 300:
-    case 302:
-      // Two cells, one every 4 draws, rotated by t0; 302 is drawn at scale 2.
-      At(e, kSheetEtc2, Mod(d / 4, 2), e.type == 302 ? 2.0 : 1.0, t0);
+    case 302: {
+      // Two cells, one every 4 draws, rotated by t0; 302 is drawn at scale 2. A hit shows as a rim
+      // behind the body.
+      const int cell = Mod(d / 4, 2);
+      const double scale = e.type == 302 ? 2.0 : 1.0;
+      HitRim(e, kSheetEtc2, cell, scale, t0);
+      At(e, kSheetEtc2, cell, scale, t0);
       d += 1;
       break;
+    }
     default:
       break;  // 33, the spawners and unknown types show nothing
   }
